Parameter errors should say where they come from. Today, when a parameter's value cannot be read as a float, an integer or a date-time, the EVariantError that comes out says only what the conversion objected to. In a statement with several parameters, nobody can tell which one was at fault. The error should give the parameter's name, the type it holds and the type that was asked for, and keep the original explanation. The out-of-range index error should likewise begin with the query's name when the query has one. Exception types and successful reads stay as they are.

AsFloat, AsInteger and AsDateTime each hand the work straight to the Variant inside the parameter. The Variant knows its value but not the name of the parameter that holds it, so an EVariantError raised by ToFloat, ToInteger or ToDateTime can describe only the value. TParam does know the name, yet it lets the exception pass through untouched. That is the whole cause of the first problem: the name is available one call above the place where the message is written, and nobody adds it.

The index operator has a similar gap. It throws std::out_of_range with the text "Parameter index out of bounds (" followed by the index, and it does not use owner_. The header says that the owner names the query in error messages, and DatabaseError already writes "Name: message" for a component that has a name. An index error from one of several queries on a form therefore says less than it could, although the list holds the pointer it needs.

Take a parameter called price that was given the text "abc" through SetAsString, so its type is String. Calling AsFloat on it now reaches value_.ToFloat(), because the value is not Null, and the caller receives the Variant's own message with no mention of price. With the change, the caller receives "Parameter 'price' (String) cannot be read as Float: " followed by that same message. The exact ending is whatever the Variant writes, and I do not want to restate or replace it.

For the index, take a query named Query1 with three parameters and a call with index 5. The present text is "Parameter index out of bounds (5)". The new text is "Query1: Parameter index out of bounds (5)". If the owner is null or its object name is empty, the prefix is an empty string and the text stays exactly as it is today.

I put the conversion wrapper in one function template, ReadAs, which takes the parameter, the wanted type and a pointer to the Variant's conversion member. Three separate try blocks would repeat the same message in three accessors, and the wording would sooner or later drift apart. The member pointer also lets the compiler deduce the return type, so AsInteger still returns std::int64_t without passing through a double, and large integers keep their precision.

The alternative is to pass the name down into Variant, so that it can write the full message itself. That would put knowledge of parameters into a general value type, which is also used apart from parameters, and it would change its interface for the sake of one caller. Catching the exception in TParam keeps the knowledge where it already lives. It also costs nothing on the successful path beyond one extra call, since the message is built only after a conversion has failed.

I rethrow as EVariantError and not as EDatabaseError. Code that catches EVariantError around one of these reads must keep working, and nothing about the failure has become a database failure. The same reasoning applies to the index operator, which keeps std::out_of_range. Calling DatabaseError there would give the prefix for free, but it would change the exception type, so I write a small OwnerPrefix helper that follows the same "Name: message" form.

Null needs care because the accessors do not treat it alike. AsFloat and AsDateTime test IsNull first and return 0.0, since the Variant raises an error for Null in those two conversions. AsInteger has no such test, because ToInteger itself gives 0 for Null. I keep both arrangements, so a cleared or never bound parameter still reads as zero and never reaches the new message. Empty text is different: SetAsString stores it as a string, not as Null, so AsFloat on it does reach ToFloat and probably fails there, now with the name attached.

The types in the message come from TFieldType, because that is what DataType returns and what a maintainer sees when inspecting a parameter. VarTypeName exists, but it names the Variant's types, where a binary value is Bytes and not Blob. I would rather have the held type and the wanted type in the same vocabulary. FieldTypeText lists every enumerator without a default label, so the compiler can warn if a type is added later, and Unknown falls through to the final return.

The message is filled by a single arg call with four strings. That matters because a chain of separate arg calls would scan text that was already inserted, and a value such as "%4" inside a parameter name or an explanation could then be replaced by mistake. The explanation is decoded with QString::fromUtf8, which matches the way EVariantError encodes its text through toStdString, so accented letters in a message survive the round trip.

I catch only EVariantError. Text that is not a valid date may be refused by a date parser with an exception class of its own, and that still has to be checked in the Variant's implementation. If so, that exception continues to pass through unchanged, which is better than turning it into a different class behind a caller's back. AsString is defined inline in the header and does not go through this code, so its behaviour is unaffected.

A test should set a text such as "abc" on a named parameter, read it as a float and check that the EVariantError contains the name, String and Float, as well as the Variant's own message at the end. A binary value given through SetValue and read as a date-time should show Blob and DateTime. Further checks should confirm that a cleared parameter still reads as zero in all three accessors, and that "12" stored as text still reads as 12. For the index, one case with a named owner and one without pin down the prefix and its absence.

@@ -1,15 +1,63 @@
 /*
  * A TParam holds a name, a type, a value and a bound flag, and every setter goes through Set,
  * which marks it bound. TParams owns the list, finds names without regard to case, and rebuilds
- * the list from a statement's names, carrying values across.
+ * the list from a statement's names, carrying values across. Errors say where they come from: a
+ * failed conversion names the parameter, and a bad index names the query that owns the list.
  */
 #include "platform/db/params.h"
 
+#include <QObject>
 #include <stdexcept>
+#include <string>
 
 #include "platform/db/database_error.h"
 
 namespace kavro::platform {
+
+namespace {
+
+// The name of a parameter type, as messages show it.
+QString FieldTypeText(TFieldType type) {
+    switch (type) {
+        case TFieldType::Unknown:
+            break;
+        case TFieldType::Float:
+            return QStringLiteral("Float");
+        case TFieldType::Integer:
+            return QStringLiteral("Integer");
+        case TFieldType::DateTime:
+            return QStringLiteral("DateTime");
+        case TFieldType::String:
+            return QStringLiteral("String");
+        case TFieldType::Blob:
+            return QStringLiteral("Blob");
+    }
+    return QStringLiteral("Unknown");
+}
+
+// Converts the parameter's value with one of Variant's conversions. The Variant does not know whose
+// value it is, so its error is raised again with the parameter's name and both types in front.
+template <class T>
+T ReadAs(const TParam& param, TFieldType wanted, T (Variant::*convert)() const) {
+    try {
+        return (param.Value().*convert)();
+    } catch (const EVariantError& e) {
+        // One arg call for all four, so a '%' inside a name or the cause is left alone.
+        throw EVariantError(QStringLiteral("Parameter '%1' (%2) cannot be read as %3: %4")
+                                .arg(param.Name(), FieldTypeText(param.DataType()),
+                                     FieldTypeText(wanted), QString::fromUtf8(e.what())));
+    }
+}
+
+// "Name: " for an owner with a name, nothing otherwise; the form DatabaseError gives its messages.
+std::string OwnerPrefix(const QObject* owner) {
+    if (!owner || owner->objectName().isEmpty()) {
+        return {};
+    }
+    return owner->objectName().toStdString() + ": ";
+}
+
+}  // namespace
 
 void TParam::Set(TFieldType type, Variant value) {
     dataType_ = type;
@@ -65,20 +113,22 @@
 }
 
 double TParam::AsFloat() const {
-    return value_.IsNull() ? 0.0 : value_.ToFloat();
+    return value_.IsNull() ? 0.0 : ReadAs(*this, TFieldType::Float, &Variant::ToFloat);
 }
 
 std::int64_t TParam::AsInteger() const {
-    return value_.ToInteger();
+    // No test for Null here: ToInteger gives 0 for it.
+    return ReadAs(*this, TFieldType::Integer, &Variant::ToInteger);
 }
 
 TDateTime TParam::AsDateTime() const {
-    return value_.IsNull() ? 0.0 : value_.ToDateTime();
+    return value_.IsNull() ? 0.0 : ReadAs(*this, TFieldType::DateTime, &Variant::ToDateTime);
 }
 
 TParam& TParams::operator[](int index) const {
     if (index < 0 || index >= Count()) {
-        throw std::out_of_range("Parameter index out of bounds (" + std::to_string(index) + ")");
+        throw std::out_of_range(OwnerPrefix(owner_) + "Parameter index out of bounds (" +
+                                std::to_string(index) + ")");
     }
     return *items_[std::size_t(index)];
 }
